A reminder can be set to fire some minutes before its time, and it then fires at the early minute and again at the set minute. When the early firing is missed and caught up later, its text looks the same as that of the set minute. The notice gives the early minute as the planned one, so the user can take it for the real time.

The text of a caught-up early firing should say how many minutes early it was and name the set time, silent reminders included. Early minutes that fall on the day before the set time, firings at the set minute, and advance warnings should read as they do today.

A record carries Hour and Minuter for its set time, and Forward for the minutes early. The exact pass fires at both the early minute and the set minute, and NextFirings reports a lead of 0 for each of them. FiringsInMinutes copies that lead into TMissedFiring unchanged, so from there on nothing marks a firing as the early one. Only a real warning has a lead other than 0.

DescribeMissed branches on that lead. With a non-zero lead it calls WarningText, which says how far ahead the warning is and names the time it warns of. With a lead of 0 it stores the expanded message and nothing more. An early firing therefore gets the bare message, although it also speaks of a later time. The late notice is headed with the minute the firing was meant for, which here is the early minute and not the appointment.

Take a record with the message 开会, Hour 9, Minuter 30 and Forward 10, on 2026-12-08, with a gap from 09:00 to 10:00. Two firings are caught up, at 09:20 and 09:30, both with lead 0. Today both texts are 开会. A user who reads the first one has no way to learn that 09:20 is only the early minute.

With the new lines the firing at 09:20 has minute of day 560. Adding Forward gives 570, which equals 9 * 60 + 30, so the text becomes 开会（提前 10分钟，设定时间 2026-12-08 09:30）. The firing at 09:30 has minute of day 570, and 570 plus 10 is 580, which does not match. Its text stays 开会.

The obvious alternative is to mark early firings where they are collected, with a new field in TMissedFiring or a lead equal to Forward. The field would change a struct that other files fill with braces and compare. A non-zero lead would make DescribeMissed treat the firing as a warning and return before it reaches the command, so a program that the early firing offers today would no longer be offered. I prefer to work out the early minute from the record, since everything needed is already in DescribeMissed's arguments.

I also leave the list of firings alone. Dropping the early firing when the set minute was missed too would shorten the output, but FiringsInMinutes is meant to return what the exact pass would have made. The early firing may also be the only one inside the gap. Explaining the firing is enough, and a short comment at the push_back records that a lead of 0 covers both minutes.

The check must not wrap around midnight. A set time of 00:05 with Forward 10 points at 23:55, and whether the due rules place that minute on the day before or on the matching day itself still has to be checked in the due code. I compare the minute of day plus Forward with the set minute without a modulo on the sum: 1435 plus 10 is 1445, not 5, so no note appears. Saying nothing, as today, is better than naming a time on the wrong day.

DescribeMissed does not only receive missed firings. The runtime also calls it with a minute, position and lead that it puts together itself, probably for reminders that are waiting or were postponed. A postponed reminder could come back at a minute that happens to equal the early minute on a day when the record does not fire. For that reason I ask FiringLeadAt whether the record has its own firing in that minute, and add the note only when the answer is 0. An empty optional compares unequal to 0, so a minute without a firing gets no note.

Hand-edited values need some care. Hour, Minuter and Forward are 32-bit integers, so I widen Hour before multiplying and do the sums in std::int64_t. A set time of 1440 minutes or more is not a time of day and yields no note, and the same goes for a Forward of 0 or less. The minute comes from MinuteCount, whose small epsilon already keeps a day fraction stored just below a boundary in the right minute.

For the wording I use what the reminder_schedule header offers. LeadText with LeadOfMinutes gives the amount in the same form that other texts use, and FormatMinute gives the full date and time. InsideMinute yields the middle of a minute, so I pass it through MinuteOf first and do not rely on how the formatting treats half a minute.

The fixed words for a silent record stand twice in DescribeMissed, once in the warning branch and once after it. The note has to follow either the expanded message or those words, so I move that choice into one helper and call it from both branches. The warning branch passes the same minute as before and WarningText receives the same arguments, so warnings read as they do now. A message on an early firing is still expanded at the early minute, because its time codes describe that moment.

The longer text reaches every consumer of DescribeMissed, which means the command-line listing of missed reminders as well as the runtime's window and lists. That is intended, because the ambiguity is the same in each of them. Only Text changes; Minute, Lead, Command and NotRun are filled as before, and a shutdown on an early firing is still named as not executed.

A test should pin the 09:20 and 09:30 pair above with both texts in full. It should also cover a silent record with Forward set, a record with a set time of 00:05 and Forward 10 that gets no note, and a warning on a record that also has Forward, whose text must stay what WarningText gives. One more case should describe an early minute on a day the record does not match and expect the bare message.

@@ -3,7 +3,8 @@
  * and turns each into a notice shown late. MissedFirings sets a range of whole minutes.
  * FiringsInMinutes collects every record's firings into one list ordered by minute, passing
  * NextFirings bounds placed at minute middles. DescribeMissed builds one firing's text and command
- * note, and PresentMissed reshapes that firing's planned presentation into the missed notice.
+ * note; the text of a firing made Forward minutes early also names the set time it came ahead of.
+ * PresentMissed reshapes that firing's planned presentation into the missed notice.
  */
 #include "runtime/catch_up.h"
 
@@ -15,12 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace chimewell {
 
 namespace {
 
 constexpr double MinutesPerDay = 1440.0;
+// The same for minute counts, which are whole numbers.
+constexpr std::int64_t WholeMinutesPerDay = 1440;
+// Stands for the message of a reminder that was to run without a window.
+constexpr const char* SilentReminderText = "不显示提醒窗口的提醒";
 // Firings past this many are a fault of the record, not missed reminders worth a window each.
 constexpr int MostFiringsOfOneRecord = 1000;
 
@@ -33,6 +41,40 @@
 // The middle of a minute: safely inside it, whatever the rounding of the day fractions.
 TDateTime InsideMinute(std::int64_t count) {
     return (static_cast<double>(count) + 0.5) / MinutesPerDay;
+}
+
+// The record's message expanded at a minute, or the fixed words for a silent one.
+std::string RecordText(const TRmMainDate& record, TDateTime minute, bool beginWithSunday) {
+    if (record.Message == SilentReminderMessage) {
+        return SilentReminderText;
+    }
+    return PrepareRemindText(record.Message, minute, beginWithSunday).Shown;
+}
+
+// The minute count of the set time when the record's own firing at `minute` is its early one, else none.
+// For example, a record set for 09:30 with Forward 10 gives 09:30 for its firing at 09:20.
+std::optional<std::int64_t> SetMinuteAfterEarly(const TRmMainDate& record, TDateTime minute, bool beginWithSunday) {
+    // Widened first: a hand-edited hour may be any number.
+    const std::int64_t setOfDay = std::int64_t{record.Hour} * 60 + record.Minuter;
+    if (record.Forward <= 0 || setOfDay >= WholeMinutesPerDay) {
+        return std::nullopt;
+    }
+    const std::int64_t fired = MinuteCount(minute);
+    // The sum is not wrapped at midnight: only a set time later on the same day is named.
+    if (fired % WholeMinutesPerDay + record.Forward != setOfDay) {
+        return std::nullopt;
+    }
+    // A postponed reminder may come back at this time of a day on which the record does not fire.
+    if (FiringLeadAt(record, InsideMinute(fired), beginWithSunday) != 0) {
+        return std::nullopt;
+    }
+    return fired + record.Forward;
+}
+
+// "（提前 10分钟，设定时间 2026-12-08 09:30）".
+std::string EarlyNote(const TRmMainDate& record, std::int64_t setMinute) {
+    return "（提前 " + LeadText(LeadOfMinutes(record.Forward)) + "，设定时间 " +
+           FormatMinute(MinuteOf(InsideMinute(setMinute))) + "）";
 }
 
 } // namespace
@@ -61,6 +103,7 @@
         const TNextFirings firings = NextFirings(list.Item(position), InsideMinute(first - 1), InsideMinute(last),
                                                  MostFiringsOfOneRecord, beginWithSunday);
         for (std::size_t i = 0; i < firings.Minutes.size(); ++i) {
+            // A lead of 0 stands for the set minute and the early one alike; DescribeMissed tells them apart.
             missed.push_back({firings.Minutes[i], position, firings.Leads[i]});
         }
     }
@@ -84,13 +127,15 @@
     if (firing.Lead != 0) {
         // A warning that came late still says what it warned of, and never offers the command.
         const TDateTime warned = firing.Lead > 0 ? firing.Minute + firing.Lead / MinutesPerDay : firing.Minute;
-        missed.Text = WarningText(missed.Silent ? std::string("不显示提醒窗口的提醒")
-                                                : PrepareRemindText(record.Message, warned, beginWithSunday).Shown,
-                                  firing.Lead, warned);
+        missed.Text = WarningText(RecordText(record, warned, beginWithSunday), firing.Lead, warned);
         return missed;
     }
-    missed.Text = missed.Silent ? std::string("不显示提醒窗口的提醒")
-                                : PrepareRemindText(record.Message, firing.Minute, beginWithSunday).Shown;
+    missed.Text = RecordText(record, firing.Minute, beginWithSunday);
+    // The early firing is meant for a minute that is not the reminder's time, so its text names that time.
+    const std::optional<std::int64_t> setMinute = SetMinuteAfterEarly(record, firing.Minute, beginWithSunday);
+    if (setMinute) {
+        missed.Text += EarlyNote(record, *setMinute);
+    }
     // Shutdown and reboot are only noted as not done. A program or target is offered as a command,
     // with a note when the record is silent or set to run its script automatically.
     switch (ParseCommand(record.Command).Kind) {
